The legend code repeats itself where it works out and draws the sample beside a row's text. The line colour, width and style are copied out separately for curves, fits and functions. Whether a curve consists of marks alone is tested in one way when the sample width is measured and in another when the mark is placed. The drawing of the sample also sits inline in the row loop. Please simplify this so that each of these rules is stated once and can be changed safely. Every legend must look exactly as it does today.

A legend row shows a sample of its object, described by a TLegendSample: a kind, colours, a width, a style and, for data curves, a pointer to the curve. LegendSampleOf fills that record from the item, and PlotLegend later reads it twice, once to find the common sample width and once to draw each row. The behaviour is sound. The trouble is that the same small rules are written out several times along this path.

The first repetition is in LegendSampleOf. The itFit and itFunction cases are the same statements over different property types: set Kind to smLine, then copy LColor, LWidth and LStyle. The itCurve case copies the same three fields again and differs only in that it also stores the curve pointer and that JoinMode decides whether Kind becomes smLine or smNone. If a line sample ever needs one more attribute, three cases have to be changed together, and the compiler says nothing when one is forgotten.

The second repetition is harder to notice. The width loop recognises a curve of marks alone by sample.Curve being set and JoinMode being jmNone. The drawing code recognises the same curve by Kind being smNone, inside a block that has already checked sample.Curve. The two tests agree today only because LegendSampleOf derives Kind from JoinMode. A reader has to go back to that function to see that the room reserved for a mark and the position of the mark depend on one condition.

The third point is about size and reach. The row loop chooses between bar and line, decides whether there is a mark, places it and then writes the text. Most of that concerns the sample and not the row. The expressions a + s, a + s + c and ry + q recur through those calls, although they are simply the left edge, the right edge and the middle height of the sample.

For the line attributes I give TLegendSample a small member template, TakeLine, which sets Kind to smLine and copies the three fields. A template fits because TCurveProperties, TFitProperties and TFunctionProperties are separate records without a common base, yet all have LColor, LWidth and LStyle under the same names. Introducing a shared base would mean changing the model header for the sake of a legend helper, which is out of proportion.

The curve case then calls TakeLine and sets Kind back to smNone when JoinMode is jmNone. This keeps what happens now: a curve of marks alone still has its line colour, width and style recorded, although no line is drawn for it. The colour matters, because SetLineColor is called with it for every row, whatever the kind. I therefore do not skip the copy for such curves, even though that might look tidier.

The graph case stays as it is. It produces a bar with a fill colour, and TGraphProperties has no LStyle, so TakeLine does not apply to it. I could split the template further so that colour and width are shared with bars, but that would save two assignments and make the helper harder to explain. The repetition worth removing is that of the three line-like objects.

The Curve member can also be narrower. Each use of sample.Curve in the legend code goes straight on to Properties, so I store a const TCurveProperties pointer instead of the item. This drops the extra step at each use and shows that the sample only reads the look of the curve. The lifetime question is unchanged: the properties are a member of the same item that the old pointer referred to, and the samples are used only while the legend is being drawn.

The question about marks alone becomes MarkAlone, which is true when Curve is set and Kind is smNone. Both the width loop and the mark placement use it. The check on Curve is partly defensive, since a record in its default state also has Kind smNone and should not claim to have a mark. For curves the result equals the old JoinMode test, because the curve case sets smNone exactly when JoinMode is jmNone.

With that in place, the loop that widens c can join the loop that finds e and t. The first loop only compares SymSize with c and makes no measuring call, so merging them does not change the order of the ScriptHeight and PlainWidth calls. Nothing in the second loop reads c, so it does not matter that c reaches its final value only at the end of that loop.

For the drawing I add a free function, DrawLegendSample, beside LegendSampleOf. A new member of TSheetPlot would need a declaration in a header that other code includes, and TLegendSample would have to be known there too. A free function is enough, because SetLineColor, PlotRect, PlotLine and PlotMark are all public. It takes the lower left corner, the width and half the height of the sample, and the loop passes c and q for the last two. I pass q in so that the helper does not read the text height again between rows, after text with markup has been written.

Two examples show that the numbers hold. Take a = 2, s = 0.25, ry = 5, q = 0.125 and an XXX width of 1. A fit now gives a line from (2.25, 5.125) to (3.25, 5.125). In the new form the corner is (2.25, 5), the right edge is 2.25 + 1 and the middle is 5 + 0.125, so the line is the same. A lone curve with JoinMode jmNone and SymSize 1.5 raises c to 1.5 in both forms. Its mark stands at 2.25 + 0.75 = 3 in both, at height 5.125.

The additions are also grouped as before: a + s + c is evaluated as (a + s) + c, which is what the helper computes from its corner. Results therefore agree to the last bit and cannot round to another device unit. The order of operations stays the same too: line colour, then bar or line, then mark, then text colour and text. The mark is still omitted when ShowSymbol is false, when the object is not a curve, or when SymType is stNone.

No caller has to change, since both PlotLegend overloads keep their signatures. The text tests already draw a curve legend with its symbol and a graph legend without one, and these should pass untouched. What a test should pin down is a legend that mixes rows: a curve of marks alone whose SymSize exceeds the width of XXX, above a fit or a function. It should check that the mark is centred in the widened room, that the line spans the same room, and that a joined curve keeps its mark at the left end.

@@ -54,7 +54,20 @@
     TColor LineColor = clBlack, FillColor = clWhite;
     double Width = 0;
     TLineStyle Style = lsSolid;
-    TCurveItem *Curve = nullptr; // a data curve also has its mark
+    const TCurveProperties *Curve = nullptr; // a data curve also has its mark
+
+    // A curve of marks alone: its mark is all that the sample can show.
+    bool MarkAlone() const { return Curve && Kind == smNone; }
+
+    // Makes this the short line of an object with these line properties.
+    template<class T>
+    void TakeLine(const T &AProps)
+    {
+        Kind = smLine;
+        LineColor = AProps.LColor;
+        Width = AProps.LWidth;
+        Style = AProps.LStyle;
+    }
 };
 
 // False for objects that have no sample (axes, texts, images, drawings).
@@ -63,20 +76,14 @@
     TLegendSample &r = ASample;
     switch (AItem->ItemType()) {
     case itCurve:
-        r.Curve = static_cast<TCurveItem *>(AItem);
-        r.Kind = r.Curve->Properties.JoinMode != jmNone ? TLegendSample::smLine : TLegendSample::smNone;
-        r.LineColor = r.Curve->Properties.LColor;
-        r.Width = r.Curve->Properties.LWidth;
-        r.Style = r.Curve->Properties.LStyle;
+        r.Curve = &static_cast<TCurveItem *>(AItem)->Properties;
+        r.TakeLine(*r.Curve);
+        if (r.Curve->JoinMode == jmNone)
+            r.Kind = TLegendSample::smNone;
         return true;
-    case itFit: {
-        const TFitProperties &p = static_cast<TFitItem *>(AItem)->Properties;
-        r.Kind = TLegendSample::smLine;
-        r.LineColor = p.LColor;
-        r.Width = p.LWidth;
-        r.Style = p.LStyle;
+    case itFit:
+        r.TakeLine(static_cast<TFitItem *>(AItem)->Properties);
         return true;
-    }
     case itGraph: {
         const TGraphProperties &p = static_cast<TGraphItem *>(AItem)->Properties;
         r.Kind = TLegendSample::smBar;
@@ -85,17 +92,34 @@
         r.FillColor = p.BColor;
         return true;
     }
-    case itFunction: {
-        const TFunctionProperties &p = static_cast<TFunctionItem *>(AItem)->Properties;
-        r.Kind = TLegendSample::smLine;
-        r.LineColor = p.LColor;
-        r.Width = p.LWidth;
-        r.Style = p.LStyle;
+    case itFunction:
+        r.TakeLine(static_cast<TFunctionItem *>(AItem)->Properties);
         return true;
-    }
     default:
         return false;
     }
+}
+
+// Draws ASample, AWidth wide, with its lower left corner at APos. A bar is twice AHalf high; lines and
+// marks lie at half that height. AMarkBack is the ground of the mark.
+void DrawLegendSample(TSheetPlot &APlot, const TLegendSample &ASample, TFPoint APos, double AWidth,
+                      double AHalf, bool ShowSymbol, TColor AMarkBack)
+{
+    const double right = APos.X + AWidth, middle = APos.Y + AHalf;
+    APlot.SetLineColor(ASample.LineColor);
+    if (ASample.Kind == TLegendSample::smBar)
+        APlot.PlotRect(APos.X, APos.Y, right, APos.Y + 2 * AHalf, ASample.Width, ASample.LineColor,
+                       ASample.FillColor);
+    else if (ASample.Kind == TLegendSample::smLine)
+        APlot.PlotLine(APos.X, middle, right, middle, ASample.Width, ASample.Style);
+    // A curve without a symbol has no mark, whose ground would only blot out the line sample.
+    if (!ShowSymbol || !ASample.Curve || ASample.Curve->SymType == stNone)
+        return;
+    const TCurveProperties &p = *ASample.Curve;
+    // On the left end of a line sample; a mark without a line stands in the middle of the sample's
+    // room, which it shares with the line samples of other rows.
+    const double mx = ASample.MarkAlone() ? APos.X + AWidth / 2 : APos.X;
+    APlot.PlotMark(mx, middle, p.SymType, p.SymSize, p.LWidth, p.MColor, AMarkBack);
 }
 
 } // namespace
@@ -135,11 +159,10 @@
     // of legends placed at the same place, start in one column. A curve of marks alone needs at
     // least the room of its mark.
     double c = PlainWidth(QStringLiteral("XXX"));
-    for (const auto &[row, sample] : rows)
-        if (sample.Curve && sample.Curve->Properties.JoinMode == jmNone)
-            c = std::max(c, sample.Curve->Properties.SymSize);
     double e = 0, t = 0;
     for (const auto &[row, sample] : rows) {
+        if (sample.MarkAlone())
+            c = std::max(c, sample.Curve->SymSize);
         e = std::max(e, ScriptHeight(row->Text));
         t = std::max(t, PlainWidth(row->Text, true));
     }
@@ -163,19 +186,7 @@
         // The first row on the legend's position, where a legend of that object alone stands, and
         // the others below it.
         const double ry = y - double(i) * step;
-        SetLineColor(sample.LineColor);
-        if (sample.Kind == TLegendSample::smBar)
-            PlotRect(a + s, ry, a + s + c, ry + 2 * q, sample.Width, sample.LineColor, sample.FillColor);
-        else if (sample.Kind == TLegendSample::smLine)
-            PlotLine(a + s, ry + q, a + s + c, ry + q, sample.Width, sample.Style);
-        // A curve without a symbol has no mark, whose ground would only blot out the line sample.
-        if (ShowSymbol && sample.Curve && sample.Curve->Properties.SymType != stNone) {
-            const TCurveProperties &p = sample.Curve->Properties;
-            // On the left end of a line sample; a mark without a line stands in the middle of the
-            // sample's room, which it now shares with the line samples of other rows.
-            const double mx = sample.Kind == TLegendSample::smNone ? a + s + c / 2 : a + s;
-            PlotMark(mx, ry + q, p.SymType, p.SymSize, p.LWidth, p.MColor, markBack);
-        }
+        DrawLegendSample(*this, sample, {a + s, ry}, c, q, ShowSymbol, markBack);
         SetTextColor(AProps.Font.FontColor);
         PlotText(a + 2 * s + c, ry, row->Text, alLeftBottom);
     }
